Assistive tools can read, focus and select the lines of our list windows, but they cannot activate one. Asking a line for its default action, or telling it to perform that action, always gets DISP_E_MEMBERNOTFOUND, so whoever relies on such a tool cannot do what a mouse user does with a double click.

Lines should offer a double click as their default action and carry it out when told to, without keeping the tool waiting for the form. The list itself still has none. Invalid child numbers and disconnected lists should get the usual errors, and a line the user could not click must not be activated.

Today get_accDefaultAction ignores its child argument, sets the text to nullptr and returns DISP_E_MEMBERNOTFOUND. accDoDefaultAction returns the same code without looking at anything. So a tool that holds a perfectly good line learns that the line cannot be activated, even though accSelect is willing to focus and select that same line. Nothing is broken in a technical sense: the action was simply never provided for lines.

The need is real because the form's logic has a DblClick event beside Click, and a double click on a list line is how a mouse user triggers it. Someone who works through a screen reader or voice control has only the accessible object, and that object stops at selecting. Active Accessibility has a place for exactly this, the default action, and for items of a system list box it is documented as "Double Click". The lines here should answer the same way.

Naming the action is the easy half. The window underneath is a system list box, so the standard object in pWindow probably already knows the name in the user's language. I ask it first and pass on what it gives if it answers S_OK with a non-empty string. Otherwise I free whatever came back and allocate the plain text "Double Click". That way the line has a name even if the standard object has nothing to say about it.

Performing the action is a different matter, and there I do not forward to pWindow. I would have to check how the system does it, but it probably simulates mouse input, which depends on where the pointer is and on what covers the window. The list already has its own route for choosing a line, and using it keeps the behaviour in one place. So accDoDefaultAction calls accSelect with the focus and selection flags together, which is the combination that stands for a click.

accSelect currently holds that flag combination in a local constant, SELECTIONS, which it uses as the set of flags it accepts. I move it to the unnamed namespace as CLICK_FLAGS, because the action needs the same value. The test in accSelect keeps its meaning: a disabled list, no flag at all, or any flag outside the two still gives E_INVALIDARG. As a result, a disabled list refuses the default action without a second test for it.

After the selection the form has to hear of the double click. A list box tells its parent with WM_COMMAND, carrying the control's identifier and LBN_DBLCLK in wParam and its own handle in lParam. I build the same message, so the form's window can treat it as it treats one from the mouse. Calling Notified on the ListWindow directly would be shorter, but it would run the form's handler inside the tool's call.

That is also why I post the message instead of sending it. A handler for a double click may well open a dialog or a message box, and these let events run until the user closes them. If the handler ran inside accDoDefaultAction, the tool would hang until then, and it might be the very screen reader the user needs to read that dialog. With PostMessageW the call returns at once. The price is that S_OK means the double click is on its way, not that the form has finished with it, and a tool that fires two actions in quick succession could have both handled with the second line selected. I accept that, since waiting is worse.

Posting has one trap. Windows does not deliver mouse clicks to a form that is disabled behind a modal box, but a posted WM_COMMAND gets through regardless. Without a guard, a tool could activate a line while a message box is waiting for an answer, something no mouse user can do. So before touching the focus I check that the list's window is visible and that its top-level window is enabled, and return E_INVALIDARG if not. The list's own enabled state would not reveal this, because a child window keeps its own flag when its parent is disabled.

Choosing a line is not free of side effects either. The form hears of the new selection and may react by closing itself, by replacing the lines or by selecting another one. The list's owner calls Disconnect when it goes away, and that sets lst to nullptr, so using lst right after the selection would be unsafe. I therefore run Check again once accSelect has returned and hand back its error if the child no longer exists. If the child still exists but is no longer the selected line, I return E_ABORT, since the double click would otherwise land on a line the tool never named.

The list itself, CHILDID_SELF, keeps its present answer from both methods. It does nothing when clicked as a whole, and letting it stand for the selected line would give a container an action that tools do not expect there. What does change is the answer for children that do not exist. Both methods now run Check first, so a child number past the last line gives E_INVALIDARG and a disconnected object gives CO_E_OBJNOTCONNECTED, where both gave DISP_E_MEMBERNOTFOUND before.

Take a list of three lines on an enabled form and ask for child 2. Under the present lines get_accDefaultAction gives nullptr and DISP_E_MEMBERNOTFOUND, and accDoDefaultAction gives the same code with no effect. Under the new lines the first gives a text such as "Double Click" with S_OK. The second focuses the list, chooses the line with index 1, posts WM_COMMAND with LBN_DBLCLK to the parent and returns S_OK. Child 4 of the same list gives E_INVALIDARG from both, and child 0 still gives DISP_E_MEMBERNOTFOUND.

A disabled list still names the action for its lines and only refuses to perform it. The name says what a line does in principle, and whether it can do it at the moment is a question of state. Hiding the name would make the action come and go for tools that read it once and keep it.

Both methods sit among the properties that a list does not have, and that heading would become wrong for them. I move them into a short section of their own ahead of it. The comment at the top of the file, which tells how lines are answered for, gains a sentence or two on the default action. The signatures stay as the class declares them, so nobody who includes the header has to change anything.

A test should pin down the text for a valid line, DISP_E_MEMBERNOTFOUND for child 0, E_INVALIDARG just past the last line and CO_E_OBJNOTCONNECTED after Disconnect. For performing the action, it should verify that the line is selected when the call returns and that the form's double click arrives only once messages are pumped. Two refusals deserve their own cases: with the form's window disabled, neither selection nor double click may happen, and when the form answers the selection by moving it elsewhere, the call must give E_ABORT and post nothing.

@@ -4,7 +4,10 @@
  * child numbered by its index plus one, and CHILDID_SELF, 0, is the list. Every method first runs
  * Check, which fails after Disconnect, when no standard object could be made, or for a child
  * number beyond LineCount. Lines are no objects of their own, so their name, role, state, place,
- * focus and navigation are worked out from the list's text, selection and geometry.
+ * focus and navigation are worked out from the list's text, selection and geometry. The default
+ * action of a line is a double click: the line takes the focus and the selection, and then the
+ * form is sent the notification that the list box sends for a double click of the mouse. The list
+ * as a whole has no default action.
  */
 #include "platform/win32/WinAccessible.h"
 
@@ -35,6 +38,30 @@
 
 // Callers have already passed Check, so the VARIANT is known to hold a VT_I4.
 bool IsSelf(const VARIANT& tChild) { return tChild.lVal == CHILDID_SELF; }
+
+/// What a click does to a line, in the flags of accSelect.
+constexpr LONG CLICK_FLAGS = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+
+/// The default action of a line, where the system has no name for it in the user's language.
+constexpr wchar_t LINE_ACTION[] = L"Double Click";
+
+/// Whether a mouse could reach the list: it is shown, and no message box or dialog keeps its form
+/// disabled. Whether the list itself is enabled is for accSelect to see.
+bool IsInReach(const ListWindow& lstAsked) {
+  const HWND hList = lstAsked.Handle();
+  // A child window does not count as disabled when only the window around it is.
+  return ::IsWindowVisible(hList) != 0 && ::IsWindowEnabled(::GetAncestor(hList, GA_ROOT)) != 0;
+}
+
+/// Tells a list's parent of a double click on the selected line, in the list box's own words.
+HRESULT PostDoubleClick(HWND hList) {
+  // Posted, not sent: the form may answer with a dialog, and the tool must not wait until the user
+  // has closed it.
+  const BOOL bPosted = ::PostMessageW(::GetParent(hList), WM_COMMAND,
+                                      MAKEWPARAM(::GetDlgCtrlID(hList), LBN_DBLCLK),
+                                      reinterpret_cast<LPARAM>(hList));
+  return bPosted != 0 ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+}
 
 }  // namespace
 
@@ -179,10 +206,9 @@
   const HRESULT lCheck = Check(tChild);
   if (lCheck != S_OK) return lCheck;
   if (IsSelf(tChild)) return pWindow->accSelect(lFlags, tChild);
-  constexpr LONG SELECTIONS = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
   // Only taking the focus and taking the selection are done. Adding, extending or removing
   // selections, or no flag at all, is refused, as is any selecting on a disabled list.
-  if (!lst->Enabled() || lFlags == 0 || (lFlags & ~SELECTIONS) != 0) return E_INVALIDARG;
+  if (!lst->Enabled() || lFlags == 0 || (lFlags & ~CLICK_FLAGS) != 0) return E_INVALIDARG;
   if ((lFlags & SELFLAG_TAKEFOCUS) != 0) lst->SetFocus();
   if ((lFlags & SELFLAG_TAKESELECTION) != 0) lst->Choose(tChild.lVal - 1);
   return S_OK;
@@ -243,6 +269,43 @@
   return S_OK;
 }
 
+// ---- What a line does ---------------------------------------------------------------------------
+
+/// The name of the action, which a line keeps while it cannot be carried out.
+HRESULT AccessibleList::get_accDefaultAction(VARIANT tChild, BSTR* pAction) {
+  *pAction = nullptr;
+  const HRESULT lCheck = Check(tChild);
+  if (lCheck != S_OK) return lCheck;
+  if (IsSelf(tChild)) return DISP_E_MEMBERNOTFOUND;
+  // The standard object may know the action of a list box's line in the user's language.
+  BSTR sSystem = nullptr;
+  if (pWindow->get_accDefaultAction(tChild, &sSystem) == S_OK && ::SysStringLen(sSystem) > 0) {
+    *pAction = sSystem;
+    return S_OK;
+  }
+  ::SysFreeString(sSystem);
+  *pAction = ::SysAllocString(LINE_ACTION);
+  return *pAction != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+/// Double-clicks a line. S_OK says that the form is going to hear of it, not that it has.
+HRESULT AccessibleList::accDoDefaultAction(VARIANT tChild) {
+  const HRESULT lCheck = Check(tChild);
+  if (lCheck != S_OK) return lCheck;
+  if (IsSelf(tChild)) return DISP_E_MEMBERNOTFOUND;
+  // A posted notification would reach even a form that waits behind a message box.
+  if (!IsInReach(*lst)) return E_INVALIDARG;
+  const HRESULT lSelected = accSelect(CLICK_FLAGS, tChild);
+  if (lSelected != S_OK) return lSelected;
+  // The form may have answered the selection by closing, which disconnects this object, or by
+  // replacing the lines.
+  const HRESULT lStillThere = Check(tChild);
+  if (lStillThere != S_OK) return lStillThere;
+  // It may also have selected another line, which the double click must not hit instead.
+  if (lst->SelectedIndex() != tChild.lVal - 1) return E_ABORT;
+  return PostDoubleClick(lst->Handle());
+}
+
 // ---- What a list has none of --------------------------------------------------------------------
 
 HRESULT AccessibleList::get_accValue(VARIANT /*tChild*/, BSTR* pValue) {
@@ -273,11 +336,4 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT AccessibleList::get_accDefaultAction(VARIANT /*tChild*/, BSTR* pAction) {
-  *pAction = nullptr;
-  return DISP_E_MEMBERNOTFOUND;
-}
-
-HRESULT AccessibleList::accDoDefaultAction(VARIANT /*tChild*/) { return DISP_E_MEMBERNOTFOUND; }
-
 }  // namespace platform::win32
